The keyboard lift test checks every form inside one test body. When one form fails an assertion, the forms after it are not checked, and sometimes the login scene is skipped too, so a single broken page hides the state of the others. A failed assertion can also leave the confirmation number fixed at 7 for whatever test runs next in the process.

Each lifted form, and the login scene, should pass or fail as its own test with a recognisable name, replacing the single combined test. The confirmation source should be restored however a keyboard lift test ends. The existing position checks must all stay.

The test `EveryLiftedFormShowsItsFieldAndItsButtonAboveTheKeyboard` holds a local table of forms and walks it in one `for` loop. For each form it builds a fresh `Member`, opens the form, types "1" into the lowest field, lets the lift run for 400 ms and compares the field and the button with the top of the keyboard. After the loop, the same body goes on to check the login scene. The measurements themselves are sound. What is weak is that all of them share one test body.

The weakness shows as soon as something fails. `ASSERT_TRUE` expands to a plain return from the function it stands in, and here that function is the whole test. If `typeInto` does not find the field of "transfer amount", which is the first form in the table, the test ends there. No later form is opened and the login scene is never launched. The report then names one broken form and says nothing at all about the rest.

A failure inside `open` takes a different path to a similar result. The lambda returns alone, `HasFatalFailure()` is true, and `break` leaves the loop. The login scene is still checked in that case, but the forms after the failing one are not. So how much gets checked depends on which kind of step failed first, and nobody reading the output would guess that.

The second problem is the confirmation source. `setConfirmationSourceForTesting([] { return 7; })` is called at the top of the test, and the call with `{}` that undoes it is the last statement. Any assertion that returns early skips that last statement, so the source keeps answering 7 for the next test in the same process. The return and back key test has the same first and last statements, and therefore the same leak.

Both problems come from state and control flow that belong to a single case but live in a shared body. Googletest already has the two tools for this: a fixture, whose destructor runs after the body whether or not an assertion cut it short, and value-parameterized tests, which make a separate test of every entry of a table. The file already depends on that library, so the change needs nothing beyond two more standard headers and `<vector>`.

I considered a smaller step, which is to move the loop body into a void helper and call it for each form. A failed assertion would then leave only the helper, and the loop could continue. However, all forms would still be reported as one test, a single form could not be run alone, and `HasFatalFailure()` would remain true after the first failure. Every later form would then stop right after `open`, unless the check were rewritten to look at new failures only. Separate tests avoid that trap, because googletest keeps a result for each test.

The fixture is called `KeyboardLift`, like the present suite, so the return and back key test keeps its full name when it moves from `TEST` to `TEST_F`. Its constructor sets the source to 7 and its destructor passes `{}`. One small difference in order follows: objects local to a test body are now destroyed before the source is restored, whereas today the restoring call runs while they still exist. That seems the better order, since a page being taken down still sees the source it was built with.

The table moves out of the test body into `liftedForms()`, which returns a `std::vector<LiftedForm>`. The struct keeps its four members, including the void `std::function` that lets the roads use ASSERT macros. I prefer a function to a global array because the entries are then built only when googletest asks for them, and the table does not have to exist during static initialization. `ValuesIn` copies the vector, which is fine because `LiftedForm` holds only pointers and a copyable function object.

Parameterized tests need names, and googletest accepts only letters, digits and underscores there. The descriptions contain spaces, so `formTestName` replaces every other character with an underscore. "transfer amount" becomes `transfer_amount`, and its full name is `Forms/KeyboardLiftForm.ShowsItsFieldAndItsButtonAboveTheKeyboard/transfer_amount`. I keep the readable descriptions in the table instead of rewriting them as identifiers, because they also serve as the printed value. The names have to stay distinct after the replacement, and googletest aborts at start-up if two of them collide.

`PrintTo` is there for the failure output. Without it googletest would print a `LiftedForm` as raw bytes, which contain addresses and tell the reader nothing. With it, a failing test ends with the description of the form, which is the information `SCOPED_TRACE(form.name)` gives now. That trace can therefore go from the form check without any loss.

Inside the parameterized test the order of steps and all the comparisons stay. As an example, take the figures from the comment: with a canvas of 580 and a keyboard of 200, `keyboardTop` is 380. A button whose bottom is at 390 fails `EXPECT_LE` under the present code and under the new code alike, and one at 370 passes in both. The difference lies in what a fatal failure does. `if (HasFatalFailure()) return;` now ends only the test of that one form, and the next form starts with a clean result.

The login scene becomes a test of its own instead of an entry in the table. It has no `Member`, it comes before login, and its button is found by the node name "btn_login" and not by a label. Forcing it into `LiftedForm` would need an optional member and a second way of opening, which is more machinery than one scene deserves. As a `TEST_F` on the same fixture it runs even when every form fails, and it no longer starts after the forms have used the globals in the same body.

The namespace needs some care. The file lives in `velora::testing`, so an unqualified `testing::Test` would be looked up in the program's own namespace and not in googletest. I therefore write `::testing::` with the leading colons everywhere, as the present `HasFatalFailure` call does. Inside a fixture that function is inherited, so it can be called without qualification.

The visible effect outside the file is the set of test names. The combined name disappears, and a filter such as `KeyboardLift.*` selects the login and key tests but no longer the forms, which need `*KeyboardLiftForm*`. Whether any build script selects the old name still has to be checked. It also has to be confirmed that the googletest version in use offers `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base at this language level. No check is loosened, so the new tests together should pass wherever the combined one does.

@@ -3,9 +3,12 @@
 // the button that sends the form lie above the keyboard, where a finger can reach them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "class/arranger.h"
@@ -105,18 +108,30 @@
     return box;
 }
 
-TEST(KeyboardLift, EveryLiftedFormShowsItsFieldAndItsButtonAboveTheKeyboard) {
-    // Fixes the number the confirmation forms ask for. The source is set outside Member, so it
-    // holds for every form in the loop and is replaced by an empty function at the end.
-    setConfirmationSourceForTesting([] { return 7; });
-    struct Form {
-        const char* name;
-        // Returns void because the roads use ASSERT macros, which need a plain return.
-        std::function<void(Member&)> open;  // the member's road to the form
-        const char* field;                  // the lowest field
-        const char* button;                 // what sends the form
-    };
-    const Form forms[] = {
+// Fixes the number the confirmation forms ask for. The destructor puts an empty function back, also
+// when a failed ASSERT has cut the test short, so the number never reaches the next test.
+class KeyboardLift : public ::testing::Test {
+protected:
+    KeyboardLift() { setConfirmationSourceForTesting([] { return 7; }); }
+    ~KeyboardLift() override { setConfirmationSourceForTesting({}); }
+};
+
+struct LiftedForm {
+    const char* name;
+    // Returns void because the roads use ASSERT macros, which need a plain return.
+    std::function<void(Member&)> open;  // the member's road to the form
+    const char* field;                  // the lowest field
+    const char* button;                 // what sends the form
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const LiftedForm& form, std::ostream* out) { *out << form.name; }
+
+// Each form is a test of its own, so that one broken page does not hide the others.
+class KeyboardLiftForm : public KeyboardLift, public ::testing::WithParamInterface<LiftedForm> {};
+
+std::vector<LiftedForm> liftedForms() {
+    return {
         {"transfer amount",
          [](Member& m) {
              jvar.get_qr_stamp = "6100002";
@@ -191,31 +206,44 @@
          },
          "จำนวนแสตมป์", "ตกลง"},
     };
-    for (const Form& form : forms) {
-        SCOPED_TRACE(form.name);
-        Member m;
-        form.open(m);
-        // An ASSERT that fails inside open returns from the lambda alone, so the loop has to ask
-        // whether the form was really reached.
-        if (::testing::Test::HasFatalFailure()) break;
-        ASSERT_TRUE(m.fx.typeInto(form.field, "1"));
-        // Gives the lift time to finish; measured earlier, the form would still be on its way up.
-        m.fx.advance(400);
-        // Canvas y grows downward, so the keyboard starts at canvas height minus its own height:
-        // 200 high on a canvas of 580 would start at 380, and a box is clear of it when its bottom
-        // is at most 380.
-        const double keyboardTop = m.fx.stage.canvasHeight() - m.fx.native.keyboardHeight();
-        ASSERT_TRUE(m.fx.native.keyboardVisible());
-        const eng::Rect field = m.fx.field(form.field)->contentBounds();
-        EXPECT_LE(field.bottom(), keyboardTop) << "the field being typed into";
-        auto button = buttonBox(m.fx.stage, form.button);
-        ASSERT_TRUE(button);
-        EXPECT_LE(button->bottom(), keyboardTop) << "the button";
-        // The lift must not overshoot either and push the button off the top.
-        EXPECT_GE(button->y, 0);
-    }
-
-    // The login scene, whose whole form sits at the bottom of the screen.
+}
+
+// The form's description as a test name, which may hold only letters, digits and underscores.
+std::string formTestName(const ::testing::TestParamInfo<LiftedForm>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST_P(KeyboardLiftForm, ShowsItsFieldAndItsButtonAboveTheKeyboard) {
+    const LiftedForm& form = GetParam();
+    Member m;
+    form.open(m);
+    // An ASSERT that fails inside open returns from the lambda alone, so the test has to ask
+    // whether the form was really reached.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(m.fx.typeInto(form.field, "1"));
+    // Gives the lift time to finish; measured earlier, the form would still be on its way up.
+    m.fx.advance(400);
+    // Canvas y grows downward, so the keyboard starts at canvas height minus its own height:
+    // 200 high on a canvas of 580 would start at 380, and a box is clear of it when its bottom
+    // is at most 380.
+    const double keyboardTop = m.fx.stage.canvasHeight() - m.fx.native.keyboardHeight();
+    ASSERT_TRUE(m.fx.native.keyboardVisible());
+    const eng::Rect field = m.fx.field(form.field)->contentBounds();
+    EXPECT_LE(field.bottom(), keyboardTop) << "the field being typed into";
+    auto button = buttonBox(m.fx.stage, form.button);
+    ASSERT_TRUE(button);
+    EXPECT_LE(button->bottom(), keyboardTop) << "the button";
+    // The lift must not overshoot either and push the button off the top.
+    EXPECT_GE(button->y, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KeyboardLiftForm, ::testing::ValuesIn(liftedForms()), formTestName);
+
+// The login scene, whose whole form sits at the bottom of the screen.
+TEST_F(KeyboardLift, LoginSceneShowsItsFieldAndItsButtonAboveTheKeyboard) {
     AppFixture fx;
     // No Member here, as this scene comes before login. Its button is found by node name, not by
     // label.
@@ -227,11 +255,9 @@
     auto login = buttonBox(fx.stage, "btn_login");
     ASSERT_TRUE(login);
     EXPECT_LE(login->bottom(), keyboardTop);
-    setConfirmationSourceForTesting({});
-}
-
-TEST(KeyboardLift, ReturnAndTheBackKeyPutTheKeypadAwaySoTheButtonTakesTheTap) {
-    setConfirmationSourceForTesting([] { return 7; });
+}
+
+TEST_F(KeyboardLift, ReturnAndTheBackKeyPutTheKeypadAwaySoTheButtonTakesTheTap) {
     struct Form {
         const char* name;
         std::function<void(Member&)> open;
@@ -294,7 +320,6 @@
     EXPECT_TRUE(eng::pressBackKey(m.fx.runtime));
     ASSERT_TRUE(m.fx.alert());
     EXPECT_EQ(m.fx.alert()->title, "ออกจากโปรแกรม");
-    setConfirmationSourceForTesting({});
 }
 
 }  // namespace
